The engine's direct display accepts a video output only when the source is I420 or J420. A decoder that delivers NV12 or NV21, which is also 8-bit 4:2:0 but keeps its chroma interleaved in one plane, falls back to libVLC's memory output, with its conversion and full-size copy of each picture.

Upright NV12 and NV21 pictures should be shown by this display too. The engine should read luma straight from the decoder's picture and still receive three planes that stay valid until the next picture or close. These pictures must not count as shown without a copy. Turned ones stay with the memory output.

The decision is taken in openDirectDisplay. It computes planar420, which is true only when source.i_chroma is VLC_CODEC_I420 or VLC_CODEC_J420, and returns VLC_EGENERIC otherwise. An NV12 output from one of the engine's own players is therefore declined, and libVLC's memory output takes it. That route converts the picture and then copies it at full size into the engine's buffer, which is exactly the cost this display exists to avoid.

The restriction has a real cause. The engine's show hook takes three planes and three pitches, and display() fills them by looping over picture->p[0] to picture->p[2] with one byte per sample. An NV12 picture has only two planes: luma, then a plane of U and V pairs. Merely widening the chroma test would make display() read a third plane that does not exist and treat the pairs as plain U samples.

The luma plane has the same layout in both families, however, and it makes up two thirds of a 4:2:0 picture's bytes. So I can hand it over untouched and de-interleave only the chroma. The hook table keeps its shape and the engine needs no change, because it still receives Y, U and V in that order.

The obvious alternative is to set vd->fmt to I420 and let libVLC place a converter in front of the display. That is short, but it writes a whole new picture for every frame, luma included, and the decoder then probably loses direct access to the display's pool. Keeping NV12 in vd->fmt means that the pool is made in the decoder's own layout. Passing the interleaved plane through the hook is no option either, since the hook has no way to describe it.

The lifetime of the planes needs the most care. The hook's contract says that they stay valid until the next call of show or close for that player, and the engine may convert a picture again while a tile is paused. With a single pair of chroma planes, splitting the coming picture would overwrite samples that the engine may still be reading. I therefore keep two sets in SplitChroma: the coming picture goes into sets[next], and next flips only after show has returned. At that point the engine has moved to the new set, and the older one is free.

The splitting itself belongs in prepare(), which libVLC calls before it waits for the picture's date. Doing it in display() would add the work after the date has arrived, so every such picture would be shown a little late. libVLC guarantees that display follows prepare with the same picture, so display() can simply pick up the set that prepare() filled. Should prepare() ever run twice in a row, it rewrites the same pending set, which the engine does not hold yet.

Both functions need the start of the visible area, and the horizontal step differs between the layouts. I move that arithmetic into visibleStart, which takes the subsampling shift and the number of bytes per sample position. Take an x offset of 8, a y offset of 4 and a pitch of 1920 for the interleaved plane. The area starts 2 rows down and 4 pairs in, at byte 3848. The current formula, with one byte per sample, gives 3844, which would shift the colour by two pairs.

For planar sources the result must not move. With the same offsets and a chroma pitch of 960, the present loop gives 2 * 960 + 4, that is 1924, and visibleStart with a shift of 1 and the default single byte also gives 1924. Luma uses a shift of 0 in both versions. I420 and J420 outputs therefore pass the engine the same pointers and pitches as before.

As an example of the new path, consider an upright 1920x1080 NV12 source. Today planar420 is false and the open fails. With the change, chromaOf returns InterleavedUV, each chroma plane is 960x540 with a pitch of 960, and one set takes 1036800 bytes. That is also what is written per picture, against 3110400 bytes for a full I420 copy. If the first pair in the visible area is 90, 160, the engine finds 90 at planes[1][0] and 160 at planes[2][0]. For NV21 the destinations are swapped, so the same two bytes end up the other way round.

Odd sizes round up, as 4:2:0 requires. A visible width of 1919 gives 960 chroma samples, and a height of 1079 gives 540 rows. I round the pitch up to a multiple of 64, because the engine's conversion probably works on whole vectors, and decoder pictures normally have padding that hides reads past the visible width. A width of 1280 thus gives 640 samples in a pitch of 640, while 1000 gives 500 samples in a pitch of 512.

A turned NV12 or NV21 source stays declined. Showing it would mean that libVLC first copies it upright and this display then splits it, so little would be gained over the memory output, and it would also depend on how libVLC's converter treats interleaved chroma. chromaOf makes that choice next to the format test, so the decision to accept a source stays in one place. Turned I420 and J420 sources are accepted as they are now.

Allocation comes before hooks->open. If memory for the two sets runs out, the display returns VLC_EGENERIC while the engine has not yet been told of an output, so no matching close is owed and the memory output can take over. If the engine declines instead, the local SplitChroma frees its memory on return. Once accepted, the sets move into DisplaySys and live as long as it does, which covers the engine's use up to the close hook.

The ShownWithoutCopy figure is defined as pictures handed to the engine as they were. A picture with split chroma does not meet that definition, so display() adds to the count only for planar sources that are upright. The debug message on opening should be equally honest, so it says that only the chroma is split for the new formats and keeps its present wording for the others. The description in direct_display.h still speaks of planar 4:2:0 only, and its wording deserves a follow-up.

A test with a fake hook table should open an NV12 source and an NV21 source with distinct U and V values, and check that planes[1] always carries U and planes[2] always V. It should use nonzero crop offsets and an odd size, and check that planes[0] points into the picture itself. The most valuable check prepares a second picture after showing the first and confirms that the first picture's chroma is still intact until the second show. It should also pin that a turned NV12 source is declined and that the ShownWithoutCopy figure stays put for interleaved sources.

@@ -12,10 +12,50 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 std::atomic<const PelorinDisplayHooks *> g_hooks { nullptr };
+
+// How a source keeps its chroma, as far as this display can show it.
+enum class Chroma {
+    Unsupported, // left to libVLC's memory output
+    Planar, // a U plane and a V plane: shown as they are
+    InterleavedUV, // one plane of U, V pairs (NV12)
+    InterleavedVU, // one plane of V, U pairs (NV21)
+};
+
+// The chroma of interleaved pictures, split into the two planes the engine takes. There are
+// two sets of them: the engine may read the set last shown until the next one is shown, and
+// the next picture is split meanwhile.
+struct SplitChroma
+{
+    unsigned width = 0; // of one plane, in samples
+    unsigned height = 0;
+    int pitch = 0;
+    std::unique_ptr<uint8_t[]> sets[2]; // each a U plane, then a V plane
+    int next = 0; // the set the coming picture is split into; the engine may hold the other
+
+    bool allocate(unsigned lumaWidth, unsigned lumaHeight)
+    {
+        width = (lumaWidth + 1) / 2;
+        height = (lumaHeight + 1) / 2;
+        pitch = int((width + 63) / 64 * 64); // room to read whole vectors to a row's end
+        for (auto &set : sets) {
+            set.reset(new (std::nothrow) uint8_t[planeSize() * 2]);
+            if (!set)
+                return false;
+        }
+        return true;
+    }
+
+    std::size_t planeSize() const { return std::size_t(pitch) * height; }
+    uint8_t *u() const { return sets[next].get(); }
+    uint8_t *v() const { return u() + planeSize(); }
+};
 
 struct DisplaySys
 {
@@ -26,6 +66,8 @@
     vlc_object_t *output = nullptr; // the video output thread this display shows for
     int subtitleTextScale = 0; // last set on the output; 0: not set by this display
     mtime_t farAhead = 0; // a picture dated further ahead than this is dated by a stale clock
+    Chroma chroma = Chroma::Planar;
+    SplitChroma split; // used for interleaved chroma only
 };
 
 bool wanted()
@@ -45,6 +87,51 @@
     if (!sys->pool)
         sys->pool = picture_pool_NewFromFormat(&vd->fmt, count);
     return sys->pool;
+}
+
+Chroma chromaOf(const video_format_t &source)
+{
+    // A turned picture is copied upright by libVLC first: with its chroma to split as well,
+    // little would be gained over the memory output, which keeps it.
+    const bool upright = source.orientation == ORIENT_NORMAL;
+    switch (source.i_chroma) {
+    case VLC_CODEC_I420:
+    case VLC_CODEC_J420:
+        return Chroma::Planar;
+    case VLC_CODEC_NV12:
+        return upright ? Chroma::InterleavedUV : Chroma::Unsupported;
+    case VLC_CODEC_NV21:
+        return upright ? Chroma::InterleavedVU : Chroma::Unsupported;
+    default:
+        return Chroma::Unsupported;
+    }
+}
+
+// Where the visible area starts in a plane subsampled by `shift` each way, with `bytes` bytes
+// at each sample position (two for interleaved chroma).
+const uint8_t *visibleStart(const plane_t &plane, const video_format_t &format, unsigned shift,
+                            unsigned bytes = 1)
+{
+    return plane.p_pixels + std::size_t(format.i_y_offset >> shift) * std::size_t(plane.i_pitch)
+        + std::size_t(format.i_x_offset >> shift) * bytes;
+}
+
+// Splits the visible chroma pairs into the set that is shown next.
+void splitChroma(const SplitChroma &split, const uint8_t *pairs, int pairsPitch, Chroma order)
+{
+    uint8_t *first = split.u();
+    uint8_t *second = split.v();
+    if (order == Chroma::InterleavedVU)
+        std::swap(first, second);
+    for (unsigned row = 0; row < split.height; ++row) {
+        for (unsigned i = 0; i < split.width; ++i) {
+            first[i] = pairs[2 * i];
+            second[i] = pairs[2 * i + 1];
+        }
+        pairs += pairsPitch;
+        first += split.pitch;
+        second += split.pitch;
+    }
 }
 
 // libVLC's output thread, before it waits for the picture's date. The output shows the first
@@ -65,6 +152,10 @@
                 (long long)((picture->date - now) / 1000));
         picture->date = now;
     }
+    // Done here, ahead of the date; display() is always called next, with the same picture.
+    if (sys->chroma != Chroma::Planar)
+        splitChroma(sys->split, visibleStart(picture->p[1], vd->fmt, 1, 2),
+                    picture->p[1].i_pitch, sys->chroma);
 }
 
 // libVLC draws subtitle text into the picture at the video's own size (freetype sizes it by
@@ -87,19 +178,23 @@
 {
     auto *sys = reinterpret_cast<DisplaySys *>(vd->sys);
     const video_format_t &shownFormat = vd->fmt; // the source's, turned upright
-    const unsigned x = shownFormat.i_x_offset;
-    const unsigned y = shownFormat.i_y_offset;
-    const uint8_t *planes[3];
-    int pitches[3];
-    for (int i = 0; i < 3; ++i) {
-        const plane_t &plane = picture->p[i];
-        const unsigned shift = i == 0 ? 0 : 1; // 4:2:0: chroma at half the size each way
-        planes[i] = plane.p_pixels + std::size_t(y >> shift) * std::size_t(plane.i_pitch)
-            + std::size_t(x >> shift);
-        pitches[i] = plane.i_pitch;
+    const bool planar = sys->chroma == Chroma::Planar;
+    const uint8_t *planes[3] = { visibleStart(picture->p[0], shownFormat, 0), sys->split.u(),
+                                 nullptr };
+    int pitches[3] = { picture->p[0].i_pitch, sys->split.pitch, sys->split.pitch };
+    if (planar) {
+        for (int i = 1; i < 3; ++i) { // 4:2:0: chroma at half the size each way
+            planes[i] = visibleStart(picture->p[i], shownFormat, 1);
+            pitches[i] = picture->p[i].i_pitch;
+        }
+    } else {
+        planes[2] = sys->split.v(); // both split by prepare()
     }
     sys->hooks->show(sys->opaque, planes, pitches);
-    if (vd->source.orientation == ORIENT_NORMAL) // else libVLC turned it into this picture
+    if (!planar)
+        sys->split.next ^= 1; // the engine has let go of the set shown before
+    // Not counted: a picture whose chroma was split, or that libVLC turned into this one.
+    if (planar && vd->source.orientation == ORIENT_NORMAL)
         pelorin::PictureCounts::instance().add(pelorin::PictureCounts::ShownWithoutCopy);
     if (sys->shown)
         picture_Release(sys->shown);
@@ -139,8 +234,9 @@
         return VLC_EGENERIC;
     void *opaque = var_InheritAddress(vd, "vmem-data");
     const video_format_t &source = vd->source;
-    const bool planar420 = source.i_chroma == VLC_CODEC_I420 || source.i_chroma == VLC_CODEC_J420;
-    if (!opaque || !planar420 || source.i_visible_width == 0 || source.i_visible_height == 0)
+    const Chroma chroma = chromaOf(source);
+    if (!opaque || chroma == Chroma::Unsupported || source.i_visible_width == 0
+        || source.i_visible_height == 0)
         return VLC_EGENERIC; // libVLC's memory output converts it
     // A picture stored turned (a phone's portrait video) is shown upright: libVLC turns it
     // before this display gets it (a copy, as with its memory output), keeping its range.
@@ -149,6 +245,11 @@
     const unsigned sarNum = upright.i_sar_num ? upright.i_sar_num : 1;
     const unsigned sarDen = upright.i_sar_den ? upright.i_sar_den : 1;
     const bool fullRange = source.i_chroma == VLC_CODEC_J420 || source.b_color_range_full;
+    // Before the engine hears of the output: without the memory, it is not opened at all.
+    SplitChroma split;
+    if (chroma != Chroma::Planar
+        && !split.allocate(upright.i_visible_width, upright.i_visible_height))
+        return VLC_EGENERIC;
     if (!hooks->open(opaque, upright.i_visible_width, upright.i_visible_height, sarNum, sarDen,
                      fullRange ? 1 : 0))
         return VLC_EGENERIC;
@@ -156,6 +257,8 @@
     auto *sys = new DisplaySys;
     sys->hooks = hooks;
     sys->opaque = opaque;
+    sys->chroma = chroma;
+    sys->split = std::move(split);
     sys->output = vd->obj.parent; // libVLC makes a display as a child of its output thread
     vd->sys = reinterpret_cast<vout_display_sys_t *>(sys);
     // Upright pictures are shown as they are: libVLC puts no converter in front.
@@ -168,8 +271,13 @@
     vd->display = display;
     vd->control = control;
     followTileSize(vd); // a new output for a tile shown before starts at the tile's scale
+    const char *how = " without a copy";
+    if (source.orientation != ORIENT_NORMAL)
+        how = " turned upright";
+    else if (chroma != Chroma::Planar)
+        how = " with only their chroma split";
     msg_Dbg(vd, "showing %ux%u pictures%s", upright.i_visible_width, upright.i_visible_height,
-            source.orientation == ORIENT_NORMAL ? " without a copy" : " turned upright");
+            how);
     return VLC_SUCCESS;
 }
 
